The date memo tests build the same XFs by hand in several places. The cell that takes its number format from style 1 is set up in two tests, and the "built-in style added" case builds that setup only to clear the style table and fill it again. The key of an XF with its own number format is also spelled out repeatedly, and four table cases wrap an identical setup. This hides what each case is really about. Have each of these setups described once and shared by the tests that need it, with the same checks, expected answers and case names as today.

These tests ask whether an XF is a date, change something, and ask again. What matters in each one is the change and the two answers. At present much of the text goes into making the XF that the question is about, and the same few constructions recur with small differences in spelling, so a reader has to compare them to learn that they are the same.

The clearest repetition is the cell that takes its format through a style. The test with the `u"Plain"` and `u"Dates"` styles stores `CellKey(0, 0, 1)` at `xfs.Count()`, stores a date XF right after it, clears the style table and adds `u"Plain"`. The `styledCell` lambda in the table test does those same steps and then also adds `u"Dates"`. If the meaning of the parent field in these keys ever needed different handling, both places would have to follow.

The "built-in style added" case is more awkward. It needs the state before any style 1 exists, but the available lambda goes one step too far. So the case calls `styledCell`, which adds both styles, then clears the style table and adds `u"Plain"` again. Two of its lines exist only to undo and redo work, and a reader may well wonder whether the extra clear is part of what the case tests. It is not, because it happens before the first answer is asked for.

The cause is that the shared piece is cut at the wrong point. The common state is a cell pointing at style 1 while only style 0 is present. I make that the shared function, `AppendCellOfStyle1`, and let whoever needs a style 1 add it. The style test then asks its first question directly on that state, `styledCell` becomes that function plus one `AddUserStyle` call, and the built-in case uses the function as its whole setup.

The second repetition is the key `CellKey(format, xf_key::kOwnNumFormat)`, which appears in the first test, in the table and in the last test. The flag matters, because without it the XF would look to its parent for the format. A small `OwnFormatKey` says this in its name. `CellKey` itself stays as it is, since the XFs that deliberately leave the own flag at 0 still need it, and so does the one whose parent is 1.

The third repetition is in the table's setup column. Four cases, "key list cleared", "new base index", "built-in format hidden" and "tables reset", each wrap `ownFormat(xfs, kDateFormat)` in an identical lambda. The column already takes `styledCell` and `customFormat` by name, so a setup can be passed without a wrapper. The member is declared as a pointer to a function taking `TXLSXFList&` and returning `int32_t`, so an ordinary function, `AppendDateXF`, fits there too. `ownFormat` moves out of the test body as `AppendOwnFormat`, next to the key it stores.

I considered a gtest fixture holding a ready list, but it suits this code badly. The table test needs a fresh `TXLSXFList` for each case, so a fixture member would serve the other tests and not the largest one. It would also touch the head of every test without removing any of the key or style repetition. I also leave `customFormat` and `styledCell` inside the table test, since no other test uses them and their names read well beside the cases.

Take "key list cleared" as an example. After `AddDefaults` the list holds XFs 0 to 15, so `Count()` is 16. The present lambda calls `ownFormat(xfs, 14)`, which stores the key with format 14 and the own flag at index 16 and returns 16. `AppendDateXF` calls `AppendOwnFormat(xfs, 14)`, which stores the same key at 16 and returns 16. The answer is true before `Clear` and false after it, as the case states.

For "built-in style added", the cell goes to index 16 and the date XF to 17 in both forms. Today the style table goes through plain and dates, then empty, then plain again. With the new setup it holds plain at index 0 from the start. Either way there is no style at index 1 when the first question is asked, so the parent is XF 0 and the answer is false. `AddBuiltinStyle(3, 17)` then takes index 1, the cell finds the date XF through it, and the answer becomes true.

The one difference is that the style table is changed fewer times in that setup, so its change counter stands lower when the first question is asked. Nothing has been asked of the new list by then, so there is no remembered answer whose validity could depend on the counter. The change that the case is about still advances it, and that is what makes the memo drop its answer.

Some details need care. `AppendCellOfStyle1` must store the date XF directly after the cell, because the built-in case names it as `xf + 1` and `styledCell` as `cell + 1`; I state that order in its comment. The style test keeps its `date_style_xf` name, now derived from the returned index, so its `XFAt(1)` assertion still compares against the same number. The format parameter of `AppendOwnFormat` stays `int32_t`, because `FindFormat` returns that type and `customFormat` passes its result straight through.

No expectation changes, so the existing cases are themselves the check on this rearrangement: a wrong index, a missing own flag or a style added too early would turn one of the stated before or after answers around. The style test pins the shared state most directly, since it expects false while only `u"Plain"` exists and true once `u"Dates"` is added. I see no need for a new case, as the shared functions hold no logic beyond the steps these tests already perform.

@@ -25,6 +25,32 @@
   return key;
 }
 
+// The key of a cell XF with a number format of its own.
+std::u16string OwnFormatKey(uint32_t format) { return CellKey(format, xf_key::kOwnNumFormat); }
+
+// Appends an XF with a number format of its own; returns its index.
+int32_t AppendOwnFormat(TXLSXFList& xfs, int32_t format) {
+  const int32_t xf = xfs.Count();
+  xfs.PutAt(xf, OwnFormatKey(format));
+  return xf;
+}
+
+// Appends an XF whose own number format is the built-in date format.
+int32_t AppendDateXF(TXLSXFList& xfs) { return AppendOwnFormat(xfs, kDateFormat); }
+
+// Appends an XF whose parent is the style at index 1 and, directly after it,
+// an XF of the date format for such a style to name. The style table is left
+// with style 0 alone, so the parent is XF 0 until a style is added. Returns
+// the index of the first of the two XFs.
+int32_t AppendCellOfStyle1(TXLSXFList& xfs) {
+  const int32_t cell = xfs.Count();
+  xfs.PutAt(cell, CellKey(0, 0, 1));
+  xfs.PutAt(cell + 1, CellKey(kDateFormat, 0));
+  xfs.Styles().Clear();
+  xfs.Styles().AddUserStyle(u"Plain", 0);
+  return cell;
+}
+
 TEST(DateFormatMemo, XFAddedAfterTheQuestionIsAskedAgain) {
   TXLSXFList xfs;
   xfs.AddDefaults();
@@ -32,7 +58,7 @@
   EXPECT_FALSE(xfs.IsDateFormat(next));  // beyond the table: XF 15's answer
   ASSERT_EQ(xfs.SetNumFormat(15, kDateFormat, false), next);
   EXPECT_TRUE(xfs.IsDateFormat(next));
-  xfs.PutAt(next, CellKey(0, xf_key::kOwnNumFormat));
+  xfs.PutAt(next, OwnFormatKey(0));
   EXPECT_FALSE(xfs.IsDateFormat(next));
 }
 
@@ -52,12 +78,8 @@
 TEST(DateFormatMemo, AnswerTakenThroughAStyleFollowsTheStyleTable) {
   TXLSXFList xfs;
   xfs.AddDefaults();
-  const int32_t cell = xfs.Count();
+  const int32_t cell = AppendCellOfStyle1(xfs);
   const int32_t date_style_xf = cell + 1;
-  xfs.PutAt(cell, CellKey(0, 0, 1));  // parent: the style at index 1
-  xfs.PutAt(date_style_xf, CellKey(kDateFormat, 0));
-  xfs.Styles().Clear();
-  xfs.Styles().AddUserStyle(u"Plain", 0);
   EXPECT_FALSE(xfs.IsDateFormat(cell));  // no style 1: the parent is XF 0
   xfs.Styles().AddUserStyle(u"Dates", date_style_xf);
   ASSERT_EQ(xfs.Styles().XFAt(1), date_style_xf);
@@ -94,54 +116,32 @@
     bool before;
     bool after;
   };
-  // An XF of its own number format, appended.
-  static constexpr auto ownFormat = [](TXLSXFList& xfs, int32_t format) {
-    const int32_t xf = xfs.Count();
-    xfs.PutAt(xf, CellKey(format, xf_key::kOwnNumFormat));
-    return xf;
-  };
   // An XF taking its format from the style at index 1, a date style.
   static constexpr auto styledCell = [](TXLSXFList& xfs) {
-    const int32_t cell = xfs.Count();
-    xfs.PutAt(cell, CellKey(0, 0, 1));
-    xfs.PutAt(cell + 1, CellKey(kDateFormat, 0));
-    xfs.Styles().Clear();
-    xfs.Styles().AddUserStyle(u"Plain", 0);
+    const int32_t cell = AppendCellOfStyle1(xfs);
     xfs.Styles().AddUserStyle(u"Dates", cell + 1);
     return cell;
   };
   // An XF of its own custom format "0.000" (not a date).
   static constexpr auto customFormat = [](TXLSXFList& xfs) {
-    return ownFormat(xfs, xfs.NumFormats().FindFormat(u"0.000"));
+    return AppendOwnFormat(xfs, xfs.NumFormats().FindFormat(u"0.000"));
   };
   const TCase cases[] = {
-      {"key stored over the XF", [](TXLSXFList& xfs) { return ownFormat(xfs, 0); },
-       [](TXLSXFList& xfs, int32_t xf) {
-         xfs.PutAt(xf, CellKey(kDateFormat, xf_key::kOwnNumFormat));
-       },
-       false, true},
-      {"key list cleared", [](TXLSXFList& xfs) { return ownFormat(xfs, kDateFormat); },
+      {"key stored over the XF", [](TXLSXFList& xfs) { return AppendOwnFormat(xfs, 0); },
+       [](TXLSXFList& xfs, int32_t xf) { xfs.PutAt(xf, OwnFormatKey(kDateFormat)); }, false, true},
+      {"key list cleared", AppendDateXF,
        [](TXLSXFList& xfs, int32_t) { xfs.Clear(); }, true, false},
-      {"new base index", [](TXLSXFList& xfs) { return ownFormat(xfs, kDateFormat); },
+      {"new base index", AppendDateXF,
        [](TXLSXFList& xfs, int32_t) { xfs.SetBaseIndex(1); }, true, false},
       {"new default key", [](TXLSXFList& xfs) { return xfs.Count() + 5; },
-       [](TXLSXFList& xfs, int32_t) {
-         xfs.SetDefaultKey(CellKey(kDateFormat, xf_key::kOwnNumFormat));
-       },
-       false, true},
+       [](TXLSXFList& xfs, int32_t) { xfs.SetDefaultKey(OwnFormatKey(kDateFormat)); }, false, true},
       {"derived XF appended", [](TXLSXFList& xfs) { return xfs.Count(); },
        [](TXLSXFList& xfs, int32_t) { xfs.SetNumFormat(15, kDateFormat, false); }, false, true},
       {"style table cleared", styledCell, [](TXLSXFList& xfs, int32_t) { xfs.Styles().Clear(); },
        true, false},
       {"user style replaced", styledCell,
        [](TXLSXFList& xfs, int32_t) { xfs.Styles().AddUserStyle(u"Dates", 0); }, true, false},
-      {"built-in style added",
-       [](TXLSXFList& xfs) {
-         const int32_t cell = styledCell(xfs);
-         xfs.Styles().Clear();
-         xfs.Styles().AddUserStyle(u"Plain", 0);
-         return cell;
-       },
+      {"built-in style added", AppendCellOfStyle1,
        [](TXLSXFList& xfs, int32_t xf) { xfs.Styles().AddBuiltinStyle(3, xf + 1); }, false, true},
       {"format text stored", customFormat,
        [](TXLSXFList& xfs, int32_t) {
@@ -154,9 +154,9 @@
          xfs.NumFormats().Add(u"mm:ss");  // takes the cleared id back
        },
        false, true},
-      {"built-in format hidden", [](TXLSXFList& xfs) { return ownFormat(xfs, kDateFormat); },
+      {"built-in format hidden", AppendDateXF,
        [](TXLSXFList& xfs, int32_t) { xfs.NumFormats().PutAt(kDateFormat, u"0.0"); }, true, false},
-      {"tables reset", [](TXLSXFList& xfs) { return ownFormat(xfs, kDateFormat); },
+      {"tables reset", AppendDateXF,
        [](TXLSXFList& xfs, int32_t) { xfs.Reset(); }, true, false},
   };
   for (const TCase& c : cases) {
@@ -211,7 +211,7 @@
   agree("all learnt");
   EXPECT_TRUE(xfs.KnownNotDateAbove0(plain));
   EXPECT_FALSE(xfs.KnownNotDateAbove0(date));
-  xfs.PutAt(plain, CellKey(kDateFormat, xf_key::kOwnNumFormat));
+  xfs.PutAt(plain, OwnFormatKey(kDateFormat));
   agree("after a change");
   EXPECT_FALSE(xfs.KnownNotDateAbove0(plain));
   xfs.IsDateFormat(1);
